Interface files can write rects, points, insets, colours and fonts only by position, so a list of four numbers does not say whether it is a rect or insets, nor which side is which. Let these values also be written as objects: x, y, width, height for a rect; x and y, or width and height, for a point; top, left, bottom, right for insets, where omitted sides are 0 but at least one is given; r, g, b and optional a for a colour; name and size for a font. A missing required key, an unknown key or a wrongly typed value must stay an error, and its message should name the expected keys. Existing strings and lists keep working unchanged.

The geometry readers in this file know one shape each. rect asks numbers for 4 items described as [x, y, width, height], insets asks for 4 items described as [top, left, bottom, right], and point asks for 2. color takes a string or a list of three or four items, and font takes a two-item list whose first item is a string and whose second is a number. Anything else is a mismatch, which goes to bad and throws.

The weakness is that the meaning of each number lives only in its position. A value of [10, 15, 10, 15] is acceptable to both rect and insets, and nothing in the file tells a person whether the second number is y or left. Swapping left and bottom in an insets list gives a valid value with the wrong layout, and no check can catch it. JSON already has a notation for named values, so the readers should accept it beside the lists.

The lists have to stay exactly as they are, because existing interface files use them. I therefore want each reader to branch on value.is_object() and leave the old path alone. An object ends in an exception in all five readers today, so accepting some objects cannot change the result of a file that loads now. It only turns certain failures into values.

Four of the five readers need the same thing: take a few named numbers out of an object in a fixed order. I put that in one helper, members, next to numbers, and let it return the same kind of std::vector<double>. rect and insets can then keep their return statements, which read n[0] to n[3], whichever notation the file uses. color can keep its conversion too, so a colour means the same in both notations.

The alternative is to widen numbers itself so that it takes keys as well as a count. I decide against it, because the two shapes fail differently: a list is wrong by length or item type, whereas an object is wrong by a missing key, an extra key or a value type. A separate function keeps both sets of checks readable, and the texts passed to numbers stay untouched.

Some keys may reasonably be left out and others may not. Omitting alpha already has a meaning in the list form, where color passes 1.0 when there are three items, so "a" gets the fallback 1.0. For insets, an omitted side naturally means no inset on that side, so all four sides fall back to 0. For rect and point a missing number is more likely a mistake than a deliberate zero, so their keys have no fallback. I express this with a small NumberKey struct that holds the key's name and a std::optional<double>.

Misspelled keys deserve care, especially once some keys are optional. If {"top": 20, "botom": 10} were read leniently, the bottom inset would silently become 0. members therefore counts the keys it has used and compares that count with value.size(). Here one key is used and the object has two, so the value is refused. The same comparison rejects an extra "z" in a point or a "radius" in a rect.

An empty object needs its own decision, because every key of insets has a fallback and {} would otherwise pass as four zeros. I would rather refuse it: an empty object is more likely an unfinished value than a request for no insets, and somebody who wants zeros can write one side as 0. The test used == 0 covers that. A present key with a null value is also refused, since a fallback applies only when the key is absent.

point needs more thought than the others, because it also serves for sizes. The scroll view and the collection view read a [width, height] pair through it. Forcing such a property to be written as {"x": 320, "y": 480} would bring back the confusion that the names are meant to remove. So if an object contains "width" or "height", point looks for that pair, and otherwise it looks for "x" and "y". A mixture such as {"x": 10, "height": 20} selects the size pair, fails on the missing "width" and is refused. The reader cannot tell a size property from a position property, so it accepts either pair for both, just as the list form does.

Two inputs show the difference. For insets, {"left": 15, "right": 15} throws today because the reader only accepts a list of 4. With the new lines members returns 0, 15, 0, 15, and the result is top 0, left 15, bottom 0, right 15, the same as the list [0, 15, 0, 15]. For color, {"r": 255, "g": 127.9, "b": 0} is neither a string nor a list, so it falls through to the last error today. Under the new lines it gives the numbers 255, 127.9, 0 and 1.0, which the existing conversion cuts to 255, 127 and 0 with alpha 1.0.

font cannot use members, because one of its two values is text. It gets its own short branch that finds "name" and "size", requires exactly two keys, and checks both iterators against value.end() before dereferencing them. Both keys are required, as both items of the list are. The branch comes before the existing test, so the guard on value[0] and value[1] is left as it stands.

The errors should help whoever edits the interface file. Somebody who writes an object and gets a key wrong gains little from being told that a list was expected, so the message for a bad object names the keys and marks the optional ones. I build that text from the same key list that members reads, so the two cannot drift apart. Values that are neither objects nor acceptable lists or strings keep their present messages. The comment in color that says the last message names both accepted forms has to be reworded, since there is now a third form.

One neighbour still has to be checked. The button code passes its title colours through forEachState before they reach color, and that function probably treats an object as a map from state to value. If so, a colour object works inside one state's entry, but not directly as the property's value. That is a matter for the button code, and nothing that it accepts today changes here.

Tests should pin each object form against its list equivalent, including integer and fractional numbers. They should cover insets with one side given, a colour with and without "a", and a point written with either pair of keys. On the failing side I want a missing "height" in a rect, an unknown key beside valid ones, a string where a number belongs, an empty insets object, a mixed point and a font with a numeric name. Each should throw std::logic_error, and at least one test should check that the message names the expected keys.

@@ -2,7 +2,9 @@
  * Turns the JSON values of interface files into geometry, colours, fonts, images and flags. Each
  * reader checks the shape of its value before taking anything out of it and hands a mismatch to
  * bad, which throws and never returns. Readers of fixed-length number lists go through numbers, so
- * they can index the result directly. They share the signature (value, property) that nib::setter
+ * they can index the result directly. Rects, points, insets, colours and fonts may also be written
+ * as objects with named values; members puts the numbers of such an object in the order of the
+ * list. All readers share the signature (value, property) that nib::setter
  * and nib::field expect, and the property name serves only for the error message. Nothing is
  * remembered between calls except constant name tables.
  */
@@ -11,6 +13,8 @@
 #include "platform/gfx/Image.h"
 #include "platform/ui/View.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,23 +46,84 @@
     return out;
 }
 
+// One number of a value written as an object. A key without a fallback has to be present.
+struct NumberKey {
+    const char* name;
+    std::optional<double> fallback = std::nullopt;
+};
+
+// The expected shape for the error message, made from the same keys that members looks for.
+std::string keysText(std::initializer_list<NumberKey> keys)
+{
+    std::string text = "an object with the numbers ";
+    const char* separator = "";
+    for (const auto& key : keys) {
+        text += separator;
+        text += "\"";
+        text += key.name;
+        text += "\"";
+        if (key.fallback)
+            text += " (optional)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Gives one number for each key, in the order of keys and not of the file, so callers can index
+// the result as they do with numbers.
+std::vector<double> members(const Json& value, const std::string& property, std::initializer_list<NumberKey> keys)
+{
+    std::vector<double> out;
+    size_t used = 0;
+    for (const auto& key : keys) {
+        const auto found = value.find(key.name);
+        // Only an absent key takes its fallback; a present one of the wrong type is an error.
+        if (found == value.end() && key.fallback) {
+            out.push_back(*key.fallback);
+            continue;
+        }
+        if (found == value.end() || !found->is_number())
+            bad(property, value, keysText(keys).c_str());
+        out.push_back(found->get<double>());
+        ++used;
+    }
+    // Keys left over are unknown, most likely misspelled. An object without any key is refused
+    // even when every key has a fallback.
+    if (used == 0 || used != value.size())
+        bad(property, value, keysText(keys).c_str());
+    return out;
+}
+
 } // namespace
 
 gfx::Rect rect(const Json& value, const std::string& property)
 {
-    auto n = numbers(value, property, 4, "[x, y, width, height]");
+    auto n = value.is_object() ? members(value, property, {{"x"}, {"y"}, {"width"}, {"height"}})
+                               : numbers(value, property, 4, "[x, y, width, height]");
     return {n[0], n[1], n[2], n[3]};
 }
 
 gfx::Point point(const Json& value, const std::string& property)
 {
+    if (value.is_object()) {
+        // Sizes are read through here too, so an object may name its numbers either way. One key
+        // of each pair is an error, because the pair chosen here is then incomplete.
+        const bool isSize = value.contains("width") || value.contains("height");
+        auto named = isSize ? members(value, property, {{"width"}, {"height"}})
+                            : members(value, property, {{"x"}, {"y"}});
+        return {named[0], named[1]};
+    }
     auto n = numbers(value, property, 2, "[x, y]");
     return {n[0], n[1]};
 }
 
 gfx::EdgeInsets insets(const Json& value, const std::string& property)
 {
-    auto n = numbers(value, property, 4, "[top, left, bottom, right]");
+    // An object may name just the sides that have an inset; the others are 0. The list always
+    // needs all four.
+    auto n = value.is_object()
+                 ? members(value, property, {{"top", 0.0}, {"left", 0.0}, {"bottom", 0.0}, {"right", 0.0}})
+                 : numbers(value, property, 4, "[top, left, bottom, right]");
     return {n[0], n[1], n[2], n[3]};
 }
 
@@ -71,10 +136,11 @@
         bad(property, value, "a colour \"#rrggbb\"");
     }
     // The length is tested here so that a list of two or five items gets the last message, which
-    // names both accepted forms. numbers then receives the list's own size and has only the item
-    // types left to check.
-    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        auto n = numbers(value, property, value.size(), "[r, g, b, a]");
+    // names the string and the list form. numbers then receives the list's own size and has only
+    // the item types left to check. A wrong object gets the message of members instead.
+    if (value.is_object() || (value.is_array() && (value.size() == 3 || value.size() == 4))) {
+        auto n = value.is_object() ? members(value, property, {{"r"}, {"g"}, {"b"}, {"a", 1.0}})
+                                   : numbers(value, property, value.size(), "[r, g, b, a]");
         // Channels are cut to whole numbers while alpha keeps its fraction: [255, 127.9, 0] gives
         // 255, 127, 0 with alpha 1.0, and a fourth item of 0.5 is passed on as 0.5.
         return gfx::Color::rgb255(int(n[0]), int(n[1]), int(n[2]), n.size() == 4 ? n[3] : 1.0);
@@ -140,6 +206,16 @@
 
 gfx::Font font(const Json& value, const std::string& property)
 {
+    if (value.is_object()) {
+        // members reads numbers only, so the name and the size are looked up here. Both are
+        // required, and with exactly two keys there is no room for an unknown one.
+        const auto name = value.find("name");
+        const auto size = value.find("size");
+        if (value.size() != 2 || name == value.end() || size == value.end() || !name->is_string() ||
+            !size->is_number())
+            bad(property, value, "an object with the string \"name\" and the number \"size\"");
+        return gfx::Font::named(name->get<std::string>(), size->get<double>());
+    }
     // The order of the tests matters: the size is known to be 2 before value[0] and value[1] are
     // touched, because indexing a constant list past its end is undefined.
     if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_number())
